When the owner's team has reached its staff limit, the hire form disappears from the staff section and nothing says why. Pending offers take places too, so this can look like a fault. At the limit, the panel should tell the owner that the team is full, what the limit is, and whether to withdraw an open offer or let a member go.

The hire form is drawn only while the number of team entries, pending offers included, is below the shop's limit. Once the limit is reached, that whole block is skipped and the panel goes straight to its closing `sheetNote`, which depends only on the shop type. The form's absence is therefore silent. It is most confusing when offers hold some of the places: an owner with two working members and a limit of 3 may well expect to be able to hire one more.

The natural place for an explanation is the other branch of the same condition, so the owner sees either the form or the reason it is missing. I could show a disabled form instead, but that would leave several fields on the sheet that lead nowhere and would still not name the cause. A small helper, `teamFullLine`, builds the sentence. It takes the number from `teamLimit`, so the limit it states comes from the same place as the limit that hides the form. It also counts the entries whose status is "offered", because withdrawing an offer frees a place without dismissing anybody. When there are such offers, the sentence suggests that route; otherwise it suggests letting a member go.

Take a limit of 3 with two active members and one open offer. At present the owner sees the three rows and then the closing note. With the new branch, this line comes before the closing note: "Your team is full (3 at most). 1 open offer holds a place: withdraw it to hire someone else." With three active members, the second sentence becomes "Let a member go to hire someone else." Two or more offers get a plural form with their count.

One edge case needs care: a limit of 0 with no team at all. The form is hidden there too, but calling an empty team full would be silly, so the note requires a non-empty team and that case draws nothing new. If a limit is lowered below the current team size, the note still shows, and it stays until enough places are free. One withdrawal may then not be enough, but the stated maximum is still correct. I write the wording directly in the code, because `panelText` gives an empty string for a key the shared document lacks, and a new key would depend on that document changing first. Moving the text there later would be simple.

Nothing sent to the server changes, and a team below its limit sees the same panel as before. A test should draw the panel at the limit with no offers, with one and with two, and check the sentence each time. It should also check that the sentence is absent below the limit, and absent for an empty team with a limit of 0.

@@ -30,6 +30,26 @@
     std::map<std::string, bool> out;
     for (const std::string& key : keys) out[key] = granted(perms, key);
     return out;
+}
+
+// Why the hire form is missing once the team is at its limit, and what frees a place. Open offers
+// count towards the limit, so they are named when there are any: withdrawing one frees a place
+// without firing anybody. Example: two members and one open offer with a limit of 3 give "Your
+// team is full (3 at most). 1 open offer holds a place: withdraw it to hire someone else."
+std::string teamFullLine(const json::Value& shop) {
+    int offers = 0;
+    for (const json::Value& entry : shop.get("team").items())
+        if (entry.get("status").str() == "offered") ++offers;
+    std::string line = "Your team is full (" + std::to_string(teamLimit(shop)) + " at most). ";
+    if (offers == 0) {
+        line += "Let a member go to hire someone else.";
+    } else if (offers == 1) {
+        line += "1 open offer holds a place: withdraw it to hire someone else.";
+    } else {
+        line += std::to_string(offers) +
+                " open offers hold places: withdraw one to hire someone else.";
+    }
+    return line;
 }
 
 // The status is "offered" for a pending offer and "onTeam" for anything else, then the wage, then
@@ -167,6 +187,10 @@
             // offer.
             form.offerName.text.clear();
         }
+    } else if (!team.empty()) {
+        // The form's place tells why it is gone. A shop that may have no staff at all (a limit
+        // of 0) has an empty team, which isn't called full.
+        sheetNote(dl, s, teamFullLine(shop));
     }
     sheetNote(dl, s, panelText(shop.get("type").str() == "goods" ? "teamNote" : "teamNoteService"));
 }
